The conversion tests refuse a note on lane 7 but not one on lane 5, the lowest invalid lane, so an off-by-one in the lane limit would pass. Scoring phrases that overlap or touch are also refused by the conversion, yet no test covers this. Please cover both, including phrases listed out of time order, and check that phrases with a gap between them still convert.

The lane refusal is pinned by one case, which places lane 7 beside a valid note on lane 0 at the same time of 1.5. That case shows that a bad lane is not silently merged into a chord, but it says little about where the limit lies. `group_notes` documents that a lane of 5 or more is refused. If the comparison slipped to refusing only lanes above 5, lane 7 would still give "note at 1.5s references invalid lane 7" and the case would still pass.

The remedy is a case at the limit itself: a note on lane 4 at 0.5, followed by one on lane 5 at 1.5. With the correct limit the result is "note at 1.5s references invalid lane 5". If the limit were one too low, the note at 0.5 would be refused first, and the message would name lane 4 instead. If it were one too high, lane 5 would not produce the `InvalidLane` error at all. The case therefore catches a slip in either direction, and it fits the existing table because the wording follows directly from the lane 7 message.

Phrases need their own test. `Track::create` sorts them by start and refuses one that starts at or before the previous end, and the conversion reports such a refusal as `TrackConstruction` with the `TrackError` inside it. The refusal table compares whole messages, but I know the exact wording for overlapping phrases only by guesswork, so I do not want to put it there. The structured error is the firmer thing to check: its kind is `OverlappingPhrases`, and its value is documented as the start of the later phrase.

Two refused inputs matter. Phrases 0 to 2 and 1 to 3 plainly overlap, and the reported value is 1. Phrases 4 to 5 and 1 to 4, listed in that order, only touch once they are sorted, and the reported value is 4. The second input separates "at or before" from "before", and it also shows that "later" refers to time and not to the order in the chart. If neighbours were compared without sorting, the phrase starting at 1 would be the one reported, so the value check would fail.

A test made only of refusals would also pass if every pair of phrases were refused, so it ends with a pair that must convert: 1 to 4, then an empty phrase at 4.5. An empty phrase, whose start equals its end, is allowed by the documentation of `Phrase`, so the input also guards that allowance. I leave out a phrase that ends before it starts, because the documentation I rely on does not spell out that rule as precisely. No production code has to change, since these expectations follow from the documented behaviour.

@@ -136,6 +136,10 @@
              {def(Difficulty::Easy, {{0.5, 1, 0, false}, {1.5, 0, 0, false}, {1.5, 7, 0, false}})}),
          Difficulty::Easy, ConvertError::Kind::InvalidLane,
          "note at 1.5s references invalid lane 7"},
+        {"lane 5, the first invalid one, after a note on lane 4",
+         chart_with({def(Difficulty::Easy, {{0.5, 4, 0, false}, {1.5, 5, 0, false}})}),
+         Difficulty::Easy, ConvertError::Kind::InvalidLane,
+         "note at 1.5s references invalid lane 5"},
         {"infinite sustain",
          chart_with(
              {def(Difficulty::Easy, {{2, 1, std::numeric_limits<double>::infinity(), false}})}),
@@ -152,6 +156,33 @@
         EXPECT_EQ(track.error().kind, c.kind);
         EXPECT_EQ(track.error().message(), c.want);
     }
+}
+
+TEST(ToTrack, PhrasesThatOverlapOrTouchAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<ChartPhrase> phrases;
+        double later_start;
+    };
+    // The error names the start of the phrase that is later in time, whatever the listed order.
+    const std::vector<Case> cases = {
+        {"overlapping", {{0.0, 2.0}, {1.0, 3.0}}, 1.0},
+        {"touching, listed out of time order", {{4.0, 5.0}, {1.0, 4.0}}, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartFile chart = chart_with({def(Difficulty::Easy, {}, c.phrases)});
+        const auto track = chart.to_track(Difficulty::Easy);
+        ASSERT_FALSE(track.has_value());
+        EXPECT_EQ(track.error().kind, ConvertError::Kind::TrackConstruction);
+        EXPECT_EQ(track.error().track.kind, core::TrackError::Kind::OverlappingPhrases);
+        EXPECT_EQ(track.error().track.value, c.later_start);
+    }
+    // A gap between the phrases is enough, even when the second one is empty.
+    const ChartFile apart = chart_with({def(Difficulty::Easy, {}, {{1.0, 4.0}, {4.5, 4.5}})});
+    const auto track = apart.to_track(Difficulty::Easy);
+    ASSERT_TRUE(track.has_value()) << track.error().message();
+    EXPECT_EQ(track->phrases().size(), 2u);
 }
 
 TEST(ToTrack, TheFirstDefinitionOfADifficultyIsConverted) {
